A probe to a simulator with many phones holds up everything else. Reads are capped per wake-up so that a flood of probes cannot starve TCP, but sending has no such cap: the simulator sends every reply it owes in one go, with one system call per reply, for as long as the socket accepts them. Large discovery bursts should cost fewer system calls when consecutive replies leave from the same socket, and they should regularly give other connections a turn. Every reply must still go out, in the same order and with the same status lines.

The imbalance shows in the constants. kReadBatch limits how many datagrams are read per wake-up, and its comment gives the reason: a flood of probes must not starve TCP. Nothing comparable exists for sending. pump takes the burst at the front of bursts_ and calls sendto for one phone after another. It returns early only when a send reports EAGAIN, EWOULDBLOCK or ENOBUFS.

That matters because the whole simulator runs on a single PollLoop, which handles every socket and every timer through one poll() call. While pump is looping, no acknowledgement delay fires and no TCP connection is served. A UDP socket on a fast interface may drain about as quickly as it is filled, so EAGAIN cannot be relied on to interrupt the loop. The more phones are configured, the longer the stall, and several queued probes multiply it.

There are two costs to reduce: the number of system calls per burst, and the amount of work done before control returns to the loop. Reducing only the first makes the stall shorter but leaves it unbounded. Reducing only the second bounds the stall but still pays one kernel entry for each 63-byte record. I want both, because together they make a large burst cheap and keep it interruptible.

For the first cost, sendmmsg fits well. It takes an array of messages for one socket and returns how many of them were sent, counted from the start of the array. The progress of a burst is already a single index, burst.next, so a partial result maps directly onto it: I advance burst.next by the returned count. No extra record of which phones have been answered is needed.

The message headers, the iovec entries and the encoded records must all stay alive until the call returns, and they point at each other. I put them in a small class in the anonymous namespace, ReplyBatch, and make it non-copyable because a copy would still point into the old object. Its arrays stay uninitialised until an entry is added, so a batch holding one reply does not pay for clearing 64 entries.

A batch can only cover consecutive phones that share a socket. With several reply sockets, socketForPhone probably alternates between them, so a run would then be one phone long and the number of system calls stays as it is today. I could collect every phone belonging to one socket instead, but that would change the order of replies and need a separate index per socket. Keeping the order is worth more, and the cap on work per wake-up helps that configuration anyway.

Silent phones also end a run. The present loop counts a silent phone when burst.next reaches it, and I keep that exactly: a batch stops before the first silent phone, and the outer loop then counts and skips it. If a batch could step over silent phones, a partial send would force me to work out which of them had already been passed. Ending the run costs one more call per gap and keeps the counting trivial.

For the second cost, pump gets a budget of 256 replies per call, shared by all the bursts it works through. When the budget is used up and there is still a phone to answer, pump has to arrange its own continuation. The EAGAIN path already does this: it sets blockedFd_ and asks for POLLIN | POLLOUT on the socket. If the socket is writable, the next poll() returns at once, so the loop serves whatever else is ready and the burst carries on without an artificial delay.

The retry timer is the other mechanism at hand, but it suits this case less well. kNoBufferRetry would add a pause of at least a millisecond after every 256 replies, although the socket may be ready immediately. A zero delay would depend on how the loop treats timers added while it is firing due ones, which I would have to check first. Waiting for POLLOUT relies only on behaviour that pump already uses, so both cases can share one small lambda.

Take 1000 phones, none of them silent, no reply sockets, one probe, and a socket that accepts everything. Today pump makes 1000 sendto calls before it returns. With the new behaviour it sends 256, 256, 256 and 232 replies over four calls of pump. Each of those takes four sendmmsg calls, the last one carrying 40 replies, so the burst costs 16 system calls and the loop runs three times in between.

A small case with a gap is useful too. With ten phones where the one at index 3 is silent, today there are nine sendto calls. In the new version the first batch holds indexes 0 to 2, the silent phone is counted and skipped, and the second batch holds indexes 4 to 9. The totals remain nine sent and one silent, and the budget is never exhausted, so everything still happens within one call of pump.

Error handling needs care because sendmmsg reports an error only when the first message of the array fails. If a later message fails, the call returns the number sent before it, and the next batch begins with the failing phone. Its errno then arrives in the same branches as now, and the warning names burst.next + 1, which is the right reply. An error that has cleared by that second attempt means the reply goes out instead of being counted as failed, which is a better outcome.

Failed replies should use up the budget as well. With no route to the prober, every attempt fails and writes a warning, and a burst that never sends anything could otherwise still hold the loop for its full length. An EINTR result costs nothing, because the same phones are simply tried again. Silent phones cost nothing either, since skipping one involves no system call. The raw reply needs no copy: each message can point at the same bytes in config_.rawReply, which outlive the call.

A test should pin down that a probe to more than 256 phones yields exactly one reply per phone, in phone order, followed by a single status line with the full count. A second test should silence a phone in the middle of a range and check both totals. Running these with one and with two reply sockets covers long runs and runs of one phone. Fairness is harder to assert without depending on timing, but a TCP exchange completing while many probes are queued would be a reasonable check.

@@ -2,16 +2,19 @@
  * Answers UDP discovery probes, sending one reply per simulated phone, driven by a shared poll
  * loop. start binds the discovery socket, joins the multicast group when the bound address can
  * receive it, opens any reply sockets and watches each socket for input. readDatagrams queues one
- * Burst per exact probe, and pump works through the queue from the front. When a send would block,
- * pump waits for POLLOUT on that socket (blockedFd_); on ENOBUFS it waits for a one-shot timer. It
- * then resumes at the phone it stopped on. silence and comeBack flip per-phone flags in silent_,
- * which pump reads as it sends.
+ * Burst per exact probe, and pump works through the queue from the front, handing runs of replies
+ * to the kernel as one ReplyBatch. When a send would block, or after kSendsPerWake replies, pump
+ * waits for POLLOUT on that socket (blockedFd_), which lets the loop serve everything else first;
+ * on ENOBUFS it waits for a one-shot timer. It then resumes at the phone it stopped on. silence
+ * and comeBack flip per-phone flags in silent_, which pump reads as it sends.
  */
 #include "DiscoveryResponder.h"
 
 #include "Output.h"
 #include "Parse.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,11 @@
 constexpr std::chrono::milliseconds kNoBufferRetry{1};
 // Datagrams read per wake-up, so a flood of probes cannot starve TCP.
 constexpr int kReadBatch = 64;
+// Replies handed to the kernel in one system call.
+constexpr std::size_t kSendBatch = 64;
+// Replies tried before the loop gets its turn, so a long burst cannot
+// starve TCP either.
+constexpr std::size_t kSendsPerWake = 256;
 
 // Creates a non-blocking UDP socket in fd and binds it to address and port. On any failure, error
 // gets the endpoint and the errno text and the result is false; a socket already created stays in
@@ -44,6 +52,49 @@
     }
     return true;
 }
+
+// Up to kSendBatch replies to one address, sent from one socket with a single sendmmsg call.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(const sockaddr_in& to) : to_(to) {}
+    // The message headers point into this object, so it must not be copied.
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // Adds a reply and keeps its own copy of the record.
+    void add(const Reply& record)
+    {
+        records_[size_] = record;
+        addBytes(records_[size_].data(), record.size());
+    }
+
+    // Adds a reply whose bytes the caller keeps alive until send returns.
+    void addBytes(const std::uint8_t* data, std::size_t size)
+    {
+        // iovec has no const form, but sending only reads the bytes.
+        parts_[size_].iov_base = const_cast<std::uint8_t*>(data);
+        parts_[size_].iov_len = size;
+        messages_[size_] = mmsghdr{};
+        msghdr& header = messages_[size_].msg_hdr;
+        header.msg_name = &to_;
+        header.msg_namelen = sizeof to_;
+        header.msg_iov = &parts_[size_];
+        header.msg_iovlen = 1;
+        ++size_;
+    }
+
+    // Returns how many replies were sent, counted from the first one added. The result is -1, with
+    // errno set, only when the first one failed; a later failure just ends the count.
+    int send(int fd) { return ::sendmmsg(fd, messages_.data(), static_cast<unsigned int>(size_), 0); }
+
+private:
+    sockaddr_in to_;
+    // Entries from size_ on are uninitialised and never read.
+    std::array<Reply, kSendBatch> records_;
+    std::array<iovec, kSendBatch> parts_;
+    std::array<mmsghdr, kSendBatch> messages_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -234,6 +285,13 @@
     if (blockedFd_ >= 0 || retryTimer_ != 0)
         return; // already waiting to go on
     const std::size_t count = config_.phones.size();
+    std::size_t budget = kSendsPerWake;
+    // burst.next is left at the unsent phone, so onSocketEvent's pump sends that phone's reply
+    // first.
+    const auto waitForOutput = [this](int fd) {
+        blockedFd_ = fd;
+        loop_.setEvents(fd, POLLIN | POLLOUT);
+    };
     while (!bursts_.empty()) {
         Burst& burst = bursts_.front();
         while (burst.next < count) {
@@ -245,31 +303,34 @@
                 continue;
             }
             const int fd = socketForPhone(burst.next);
-            Reply record{};
-            const std::uint8_t* data = nullptr;
-            std::size_t size = 0;
-            if (config_.rawReply) {
-                data = config_.rawReply->data();
-                size = config_.rawReply->size();
-            } else {
-                record = encodeReply(config_.phones[burst.next]);
-                data = record.data();
-                size = record.size();
-            }
-            const ssize_t sent = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&burst.to),
-                                          sizeof burst.to);
+            if (budget == 0) {
+                // A writable socket reports POLLOUT at once, so this only gives way to the
+                // other sockets and timers.
+                waitForOutput(fd);
+                return;
+            }
+            // The run ends at a silent phone or one on another socket, so replies keep phone
+            // order and next alone tells how far the burst got.
+            ReplyBatch batch(burst.to);
+            const std::size_t end = std::min(count, burst.next + std::min(kSendBatch, budget));
+            for (std::size_t i = burst.next; i < end && !silent_[i] && socketForPhone(i) == fd; ++i) {
+                if (config_.rawReply)
+                    batch.addBytes(config_.rawReply->data(), config_.rawReply->size());
+                else
+                    batch.add(encodeReply(config_.phones[i]));
+            }
+            const int sent = batch.send(fd);
             if (sent >= 0) {
-                ++burst.next;
+                burst.next += static_cast<std::size_t>(sent);
+                budget -= static_cast<std::size_t>(sent);
                 continue;
             }
+            // From here on errno is about the phone at next, the first of the batch.
             // An interrupted send retries the same phone without advancing next.
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                blockedFd_ = fd;
-                // burst.next is left at the unsent phone, so onSocketEvent's pump sends that
-                // phone's reply first.
-                loop_.setEvents(fd, POLLIN | POLLOUT);
+                waitForOutput(fd);
                 return;
             }
             if (errno == ENOBUFS) {
@@ -284,6 +345,7 @@
             // Not a matter of waiting (e.g. no route): say so and go on.
             out::warn("reply " + std::to_string(burst.next + 1) + " to " + formatEndpoint(burst.to)
                       + " failed: " + errnoText(errno));
+            --budget; // a failure costs a system call and a warning, so it counts too
             ++burst.failed;
             ++burst.next;
         }
